The download screen benchmark says too little about how the screen comes up. For 10 000 books it prints one total, so a load that freezes in a single long frame looks the same as one spread evenly over many. For 223 books it does not time the load at all. For both list sizes we want the wait for the first drawn frame, the longest time without a new frame, the number of frames drawn and how many came late, and the time spent in engine steps. The 223-book load should be timed until its covers show. The existing result lines must keep their names, format and order.

The measurement for 10 000 books reads the clock, loads "download", then runs engine frames and draws until the list has enough rows. It reads the clock once more at the end and prints `download_screen_10000_books_to_frame_ms`. Everything that happens between the two readings is reduced to one number. That number answers how long the build takes, but it does not say what the user sees in the meantime.

The difference matters on this screen. Suppose a load draws four frames, ending 180, 9, 40 and 12 ms after one another. The present code prints about 241 ms. A load whose four frames take 60, 61, 60 and 60 ms also prints about 241 ms. The first leaves the picture still for 180 ms, the second never for more than 61 ms, and a change that turns one into the other goes unnoticed.

The measurement for 223 books has a different gap. It loads the scene and waits with `run_until` until `covers_shown` holds, but it never reads the clock around that wait, and the loop itself does not ask the renderer for a frame. The only timed part is the steady state after the warm-up. So the load of the smaller list has no figure, although its rows and its covers both have to arrive in that interval.

I want one loader that serves both list sizes, because what it records should mean the same thing in both. `load_download` takes the world, a bound on frames and a condition on the list. It loads the scene, draws frame by frame until the condition holds, and returns the time between drawn frames, the sum of the engine steps and the total. The clock starts before `load`, as it does today for 10 000 books, so the total keeps its meaning.

The quantity to record is the gap between the ends of two consecutive drawn frames, not the cost of each frame by itself. The first gap starts at the load, so it includes whatever `load` does before any frame is drawn. If I timed only the frames, a slow scene load would be missing from the longest figure, although the user sees it as a frozen screen. The small cost of checking the condition falls into the following gap, which is correct for a measure of elapsed time.

Keeping the gaps in a vector is simpler than updating several running values inside the loop. The first frame is the front of the vector, the longest is its maximum, the number of frames is its size, and late frames are the gaps above `kFrameBudgetMs`, which is 1000/60 ms. At most 20 000 doubles are stored, so the storage is negligible next to building 10 000 rows. For the first example the new lines report a first frame of 180 ms, a longest gap of 180 ms, 4 frames and 2 late ones, because 180 and 40 exceed 16.7 while 9 and 12 do not. For the second example they report 60, 61, 4 and 4.

The engine's share comes from the split that the steady-state loop already makes: read the clock, run `engine().frame()`, read it again, draw, read it a last time. I move that sequence into `draw_one_frame` and use it in both places, so the two measurements cannot drift apart. The steady loop then stores the same two values as before, and `benchmark::ClobberMemory()` stays between the drawing and the last reading. In the load the steps are summed. The work inside `load` itself is not part of that sum, so the comments speak of the engine steps of those frames.

For the 223 books I considered keeping `run_until` and putting two clock readings around it. That would be misleading: `TestWorld::run_until` may wait for the network up to a frame's time while a transfer runs, so the result would include deliberate waiting. It would also give no gaps between drawn frames. Driving the engine and the renderer directly avoids both, and it is what the 10 000-book measurement already does.

The limit on that wait should not become looser in the process. Today it is 5 seconds of the stepped clock, and the test world steps 1/60 s a frame, so the equivalent is 300 frames. I pass this as `kMaxCoverFrames`, while the 10 000-book load keeps its 20 000 frames under the name `kMaxLoadFrames`. One point still has to be checked by running it: without the network waits, 300 frames pass faster in real time. The world points at a closed loopback port, where a refusal is practically immediate, so I expect this to be enough.

The condition for the smaller list needs some care. `covers_shown` is true as soon as the rows that exist all have a texture, so a list built over several frames could satisfy it with only some of its rows. The new condition requires at least `kLivros` rows as well as the covers. The check that follows still demands exactly `kLivros` rows and visible covers, and still returns 1 with its message otherwise.

Missing data has to fail in the same way as now. If the scene has no "painel", the loader draws nothing and returns a null pointer. The 10 000-book function then reports 0 rows, and the 223-book function reports that the screen has no list. If the bound is reached first, the existing row checks catch it. `print_load` runs only after those checks, so by then at least one frame has been drawn and both `front()` and `max_element` have an element to read.

There is a side effect on the steady state: the 223-book frames are now drawn during the load, so the renderer has probably cached the cover textures before the warm-up begins. The 60 warm-up frames are still discarded and the same 600 frames are still kept. The medians should therefore describe the same settled screen as before. The first-frame figure of this load also comes from the first world of the process, so it probably includes one-time work such as opening fonts.

The output is this program's interface, since a script may well read it by name. The four existing lines keep their names, formats and relative order. The new lines come after the existing ones of each list size and follow the same pattern of a name, a value and a unit, where the unit is "frames" for the two counts. The 223-book load gets `download_screen_223_books_to_covers_ms`, because it ends at a different event from the 10 000-book load and should not share that name.

I do not add thresholds that fail the run, because durations depend on the machine and the present code sets none either. What a run should confirm is consistency: the longest gap is at least the first-frame time, late frames never exceed frames drawn, and the engine steps stay below the total. The program should still return 0 for both list sizes, with the exact row counts checked as before.

@@ -4,6 +4,10 @@
 // with its covers from the cache, as on a device without connection.
 // Then 10 000 books: the time from the load of "download" to the end of the first frame drawn
 // with every book's control built.
+// Both loads also tell how the screen comes up, drawn frame by frame: the wait for the first
+// frame, the longest time without a new one, the frames drawn, how many of them came late (more
+// than 1/60 s after the one before) and the time in the engine's steps of those frames. The load
+// of the 223 books ends with the first frame drawn with every cover in its row.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/estado.h"
@@ -30,6 +35,9 @@
 constexpr int kMuitosLivros = 10000;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
+constexpr int kMaxCoverFrames = 300;    // 5 s of the stepped clock for the 223 covers to show
+constexpr int kMaxLoadFrames = 20000;   // for the 10 000 controls to be built
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 std::string book_list(int books) {
   std::string list;
@@ -85,30 +93,86 @@
 
 using clock = std::chrono::steady_clock;
 
-double ms_since(clock::time_point t) { return std::chrono::duration<double, std::milli>(clock::now() - t).count(); }
+double ms_between(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(clock::time_point t) { return ms_between(t, clock::now()); }
+
+struct FrameCost {
+  double steps_ms = 0;  // the engine's steps alone
+  double frame_ms = 0;  // the steps and the redraw
+};
+
+FrameCost draw_one_frame(test_support::TestWorld& w) {
+  const auto started = clock::now();
+  w.engine().frame();
+  const double steps = ms_since(started);
+  w.renderer()->draw_frame(w.engine());
+  benchmark::ClobberMemory();
+  return {steps, ms_since(started)};
+}
+
+// How the "download" screen came up.
+struct Load {
+  platform::Object* painel = nullptr;  // the list; null when the screen has none
+  std::vector<double> gaps_ms;         // from each drawn frame to the next, the first from the load
+  double steps_ms = 0;                 // the engine's steps of all those frames
+  double total_ms = 0;                 // from the load to the end of the last frame
+};
+
+// Loads "download" and draws every frame until the list is ready, at most max_frames of them.
+// Whether it became ready is the caller's to check. It never waits for the network, as the
+// world's own run_until does: the waits would count as the screen's time.
+Load load_download(test_support::TestWorld& w, int max_frames,
+                   const std::function<bool(platform::Object&)>& ready) {
+  Load load;
+  const auto started = clock::now();
+  auto last_drawn = started;
+  w.load("download");
+  load.painel = w.find("painel");
+  for (int frame = 0; load.painel && frame < max_frames; ++frame) {
+    load.steps_ms += draw_one_frame(w).steps_ms;
+    const auto drawn = clock::now();
+    load.gaps_ms.push_back(ms_between(last_drawn, drawn));
+    last_drawn = drawn;
+    if (ready(*load.painel)) break;
+  }
+  load.total_ms = ms_since(started);
+  return load;
+}
+
+// For a load that drew at least one frame.
+void print_load(int books, const Load& load) {
+  const std::vector<double>& gaps = load.gaps_ms;
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kFrameBudgetMs; });
+  std::printf("download_screen_%d_books_load_first_frame_ms: %.1f ms\n", books, gaps.front());
+  std::printf("download_screen_%d_books_load_longest_gap_ms: %.1f ms\n", books,
+              *std::max_element(gaps.begin(), gaps.end()));
+  std::printf("download_screen_%d_books_load_frames: %zu frames\n", books, gaps.size());
+  std::printf("download_screen_%d_books_load_late_frames: %d frames\n", books, static_cast<int>(late));
+  std::printf("download_screen_%d_books_load_engine_steps_ms: %.1f ms\n", books, load.steps_ms);
+}
 
 // From the load to the end of the first frame drawn with every book's control built.
 int measure_load_of_many_books() {
   std::unique_ptr<test_support::TestWorld> w = world(kMuitosLivros, false);
   if (!w) return 1;
-  const auto started = clock::now();
-  w->load("download");
-  platform::Object* painel = w->find("painel");
-  for (int frame = 0; painel && frame < 20000; ++frame) {
-    w->engine().frame();
-    w->renderer()->draw_frame(w->engine());
-    if (painel->children().size() >= static_cast<std::size_t>(kMuitosLivros)) break;
-  }
-  const double took = ms_since(started);
+  const Load load = load_download(*w, kMaxLoadFrames, [](platform::Object& list) {
+    return list.children().size() >= static_cast<std::size_t>(kMuitosLivros);
+  });
+  platform::Object* painel = load.painel;
   if (!painel || painel->children().size() != static_cast<std::size_t>(kMuitosLivros)) {
     std::fprintf(stderr, "download screen bench: %zu rows of %d\n", painel ? painel->children().size() : 0,
                  kMuitosLivros);
     return 1;
   }
-  std::printf("download_screen_10000_books_to_frame_ms: %.1f ms\n", took);
+  std::printf("download_screen_10000_books_to_frame_ms: %.1f ms\n", load.total_ms);
+  print_load(kMuitosLivros, load);
   return 0;
 }
 
+// The load until every cover shows, then the cost of a frame of the settled screen.
 int measure_frames() {
   std::unique_ptr<test_support::TestWorld> world_223 = world(kLivros, true);
   if (!world_223) {
@@ -117,13 +181,14 @@
   }
   test_support::TestWorld& w = *world_223;
 
-  w.load("download");
-  platform::Object* painel = w.find("painel");
+  const Load load = load_download(w, kMaxCoverFrames, [](platform::Object& list) {
+    return list.children().size() >= static_cast<std::size_t>(kLivros) && covers_shown(list);
+  });
+  platform::Object* painel = load.painel;
   if (!painel) {
     std::fprintf(stderr, "download screen bench: the screen has no list\n");
     return 1;
   }
-  w.run_until([&] { return covers_shown(*painel); }, 5);
   if (painel->children().size() != static_cast<std::size_t>(kLivros) || !covers_shown(*painel)) {
     std::fprintf(stderr, "download screen bench: %zu rows, covers %s\n", painel->children().size(),
                  covers_shown(*painel) ? "shown" : "missing");
@@ -132,20 +197,17 @@
 
   std::vector<double> ms, engine_ms;
   for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
-    auto started = clock::now();
-    w.engine().frame();
-    double steps = ms_since(started);
-    w.renderer()->draw_frame(w.engine());
-    benchmark::ClobberMemory();
-    double took = ms_since(started);
+    const FrameCost cost = draw_one_frame(w);
     if (i >= kWarmUpFrames) {
-      ms.push_back(took);
-      engine_ms.push_back(steps);
+      ms.push_back(cost.frame_ms);
+      engine_ms.push_back(cost.steps_ms);
     }
   }
   std::printf("download_screen_223_books_frame_median_ms: %.3f ms\n", percentile(ms, 0.5));
   std::printf("download_screen_223_books_frame_p95_ms: %.3f ms\n", percentile(ms, 0.95));
   std::printf("download_screen_223_books_engine_steps_median_ms: %.3f ms\n", percentile(engine_ms, 0.5));
+  std::printf("download_screen_223_books_to_covers_ms: %.1f ms\n", load.total_ms);
+  print_load(kLivros, load);
   return 0;
 }
 
